The tests for line faults cut short or fail the API's writes only while the module is in command mode. Please also cover data mode. The remote should receive exactly the bytes that got through, and a failed write should leave the link up, because drivers send their payload there.

The opening comment promises tests for the API's writes cut short or failing, but the write-fault test just above the hang-up test ends by looking for "OK", which is a command-mode answer. The hang-up test does enter data mode, yet it takes the whole line away and injects no fault on a single write. So nothing here pins down what the remote end sees when one write of payload is short or fails.

Data mode deserves its own case because the bytes go elsewhere. In command mode a truncated write leaves an unfinished command line, whereas in data mode `TextModule` forwards input to the remote without waiting for a terminator. I could add a mode column to the existing table of faults, but its expectations concern the transcript and the "AT" answer, so a separate test reads better. It enters data mode through the same `post` with "CONNECT" and `enter_data_mode` that the hang-up test uses. It needs no reader task, since `poll_for` on the client is enough to see "CONNECT".

With `WriteFault::short_write(3)`, sending "hello" should return 3, and after a board sleep `remote().received()` should be "hel". Sending the remaining "lo" returns 2, since the fault covers one write. With `WriteFault::io_error()`, sending "!" returns -1 with `errno` set to EIO, and the remote still holds "hello". At present no check would notice if "hello" arrived whole despite the short result, or if the "!" leaked through.

The board sleep before each look at the remote matters: at scale 0 it waits until the module has handled what was written, so the test needs no guessed real-time delay. Checking "hel" before the rest is sent shows that the fragment is delivered on its own. The last check, that `data_mode()` still holds, separates a failed write from a hang-up, after which the neighbouring test expects data mode to be over. The opening comment should name both modes so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// Faults of a text module's line itself: the API's writes cut short or failing, and the line
-// hung up under the API's reading task.
+// Faults of a text module's line itself: the API's writes cut short or failing, in command mode
+// and in data mode, and the line hung up under the API's reading task.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,26 @@
   EXPECT_EQ(client_->poll_for("OK", 2), 1);
 }
 
+TEST_F(TextModuleTest, InDataModeTheRemoteReceivesWhatTheApisWritesGetThrough) {
+  start();
+  module_->post([](Context& c) { c.line("CONNECT").enter_data_mode(); });
+  ASSERT_EQ(client_->poll_for("CONNECT", 1), 1);
+  ASSERT_TRUE(module_->data_mode());
+
+  line_.fail_writes(WriteFault::short_write(3));
+  EXPECT_EQ(client_->send("hello"), 3);
+  board_sleep_ms(100);
+  EXPECT_EQ(module_->remote().received(), "hel");
+  EXPECT_EQ(client_->send("lo"), 2);  // the rest, as a driver sends it again
+  line_.fail_writes(WriteFault::io_error());
+  errno = 0;
+  EXPECT_EQ(client_->send("!"), -1);
+  EXPECT_EQ(errno, EIO);
+  board_sleep_ms(100);
+  EXPECT_EQ(module_->remote().received(), "hello");
+  EXPECT_TRUE(module_->data_mode()) << "a failed write does not end the link";
+}
+
 TEST_F(TextModuleTest, AHangUpEndsTheReadersReadAndFailsTheApisWrites) {
   start();
   module_->post([](Context& c) { c.line("CONNECT").enter_data_mode(); });
